When a map in the main configuration file or the calibration overlay gives the same key twice, the later value silently replaces the earlier one. A second "camera" section pasted further down discards everything in the first, and nothing tells the person who edited the file.

Loading should warn about such keys, at any depth, with the file, the dotted key, how often it is given and its first and last line. The warnings go to the logger, or to standard output without one. A file with very many repeats must not flood the log. The loaded values and the result of the load stay as they are.

Both files go through parse_text, which hands the text to json::parse with a callback that only checks nesting depth. The library accepts a map with the same key twice and keeps the value it read last. Nothing in parse_text notices this, and readAll gets back a json in which the earlier value no longer exists. So the only place where a repeat can still be found is during the parse itself.

Take a file whose line 3 is `"camera": {"framerate": 10},` and whose line 4 is `"camera": {"width": 640}`. Under the present lines the document has a camera section with width only, and no message mentions that framerate is gone. The reader then meets a missing key that is plainly present in the file. For a hand-edited configuration with comments and long sections, that is an easy mistake to make and a slow one to find.

With the new lines the same file gives the same document, plus one warning: the file's path, then `gives 'camera' 2 times, first on line 3 and last on line 4; only the last counts`. Both line numbers matter, because the person has to compare the two sections and merge them by hand.

I considered refusing such a file, as parse_text already does for text that is nested too deeply. That would turn a configuration that loads today into one that fails, possibly on a machine that has run with a harmless repeat for a long time. The controller calls readAll again while it runs, so a refusal could also appear in the middle of work. A warning gives the information without taking anything away, so the boolean result of readAll does not depend on it.

The existing callback is the natural hook, since it receives a key event for every key along with start and end events for maps and arrays. KeyTracker follows those events with a stack of open levels. Each map level remembers, per key, how often it was given and its first and last line. Because the record belongs to one level, the same name in two different maps is not a repeat: `{"left": {"gain": 1}, "right": {"gain": 2}}` stays quiet.

The callback says nothing about position, though, and a dotted key alone would be a weak hint when the two places share it. A separate scan of the raw text would find the lines, but it would need its own handling of strings, escapes and both comment styles, and it could drift from what the library accepts. Instead I give json::parse a pair of iterators, and LineCounter adds one to a shared line number whenever it steps past a newline.

That relies on the library calling back for a key as soon as it has read the key's closing quote, before it looks for the colon. A JSON string cannot contain a raw newline, so the count at that moment is the line on which the key stands. The characters the library sees are the same ones it sees from the std::string, so the wording of its syntax errors should not change. The catch for json::parse_error still prefixes the path as before.

Array elements need a place too. A repeat inside a list of maps should read `channels.1.name` and not just `channels.name`, so an array level counts its items. The count advances on a value event and on the start of a nested container, because those are the two ways an element can begin. A text that is a bare scalar produces a value event with no open level, and next_item has to tolerate that.

For the dotted form I want the same helper that joins a place for the error texts, so that the two kinds of message name a key identically. It and the Tokens alias currently sit further down, so they move above the parser with no change to what they do. The key is then passed through repr, which quotes it.

Volume needs a limit. A generated or damaged file could repeat thousands of keys, and a deep place makes each dotted name long. KeyTracker therefore keeps the names of at most twenty repeated keys and only counts the others, and a final line says how many more there are. Recording the first and last line, and not every line, keeps a warning short even when one key is given a thousand times. The cost is that keys are named in the order in which their maps close, so a repeat in an inner map comes before one in the map around it.

The warnings go out at the end of parse_text, after the parse has succeeded. If the text is not JSON or is too deep, the exception leaves first and the caller reports only that error. If the main file parses but is not a map, any warnings come before the existing "not a map" error, which is harmless. Both calls in readAll pass logger(), and without a logger the text goes to std::cout.

I use the warn level because nothing has failed: an error record would contradict a load that returns true. The warning does repeat at every reload while the file stays as it is. I accept that, since the condition is still present each time, and remembering what was already said would need state in the Conf object for little gain.

The depth check stays first in the callback, with its comparison against kMaxConfDepth unchanged. A container that is too deep is refused before the tracker pushes a level for it, so the tracker's stack is bounded by the same limit. The tracking adds a map lookup per key, which is small for files of configuration size.

Tests should pin a repeated top-level section with its exact warning text, while checking that the document holds the later value and readAll returns true. Further cases are a repeat in the overlay that names the overlay's path, a repeat inside an array element, equal names in sibling maps that give no warning, and a repeat after a block comment spanning several lines, which proves the line count. A file with twenty-one repeated keys should give twenty named warnings and one line about 1 more.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace vision {
@@ -32,21 +35,154 @@
   return std::move(read.text);
 }
 
+// The place of a value: the keys and array indices that lead to it from the document's top.
+using Tokens = std::vector<std::string>;
+
+std::string dotted(const Tokens& place) {
+  std::string out;
+  for (const auto& t : place) out += (out.empty() ? "" : ".") + t;
+  return out;
+}
+
+// Hands a text to the JSON library character by character and counts, in `line`, the line
+// it has been read to.
+class LineCounter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCounter(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCounter& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCounter operator++(int) {
+    LineCounter before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+  bool operator!=(const LineCounter& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
+// The repeated keys of one file that are named in warnings; the rest are only counted.
+constexpr std::size_t kMaxRepeatsNamed = 20;
+
+// Follows the events of a parse to find the keys that one map gives more than once: the
+// library keeps the last value of such a key and says nothing of the others.
+class KeyTracker {
+ public:
+  void see(json::parse_event_t event, const json& parsed, std::size_t line) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        next_item();
+        open_.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& map = open_.back();
+        map.token = parsed.get<std::string>();
+        const auto [entry, fresh] = map.given.try_emplace(map.token, Given{1, line, line});
+        if (!fresh) {
+          ++entry->second.times;
+          entry->second.last = line;
+        }
+        break;
+      }
+      case json::parse_event_t::value:
+        next_item();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        close();
+        break;
+    }
+  }
+
+  std::vector<std::string> warnings(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& [key, given] : named_)
+      out.push_back(fmt::format("'{}' gives {} {} times, first on line {} and last on line {}; only the last counts",
+                                path, repr(key), given.times, given.first, given.last));
+    if (count_ > named_.size())
+      out.push_back(fmt::format("'{}' gives {} more keys more than once", path, count_ - named_.size()));
+    return out;
+  }
+
+ private:
+  struct Given {
+    std::size_t times;
+    std::size_t first;  // lines, counted from 1
+    std::size_t last;
+  };
+  struct Level {
+    bool is_array = false;
+    std::string token;      // the key or index being read
+    std::size_t items = 0;  // of an array: the elements begun
+    std::map<std::string, Given> given;
+  };
+
+  // A value, map or array begins: in an array it is the next element.
+  void next_item() {
+    if (open_.empty() || !open_.back().is_array) return;
+    open_.back().token = std::to_string(open_.back().items++);
+  }
+
+  void close() {
+    const Level level = std::move(open_.back());
+    open_.pop_back();
+    for (const auto& [key, given] : level.given) {
+      if (given.times < 2 || ++count_ > kMaxRepeatsNamed) continue;
+      Tokens place;
+      for (const auto& outer : open_) place.push_back(outer.token);
+      place.push_back(key);
+      named_.emplace_back(dotted(place), given);
+    }
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::pair<std::string, Given>> named_;
+  std::size_t count_ = 0;
+};
+
 // Parses JSON with // and /* */ comments ignored. A text nested deeper than kMaxConfDepth
 // is refused while it is read: copying, merging or printing it would recurse that deep.
-json parse_text(const std::string& text, const std::string& path) {
-  const json::parser_callback_t limit = [&path](int depth, json::parse_event_t event, json&) {
+// Keys given more than once are warned of (logger, else standard output); the last counts.
+json parse_text(const std::string& text, const std::string& path, const std::shared_ptr<spdlog::logger>& log) {
+  std::size_t line = 1;  // at a key event: the key's line, as the library has read no further
+  KeyTracker keys;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth >= static_cast<int>(kMaxConfDepth))
       throw std::runtime_error(fmt::format("'{}' is nested deeper than {} levels", path, kMaxConfDepth));
+    keys.see(event, parsed, line);
     return true;
   };
+  json document;
   try {
-    return json::parse(text, limit, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    document = json::parse(LineCounter(text.data(), line), LineCounter(text.data() + text.size(), line), watch,
+                           /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
     // The library's words say where in the text, not which file.
     throw std::runtime_error(fmt::format("'{}' is not JSON: {}", path, e.what()));
   }
+  for (const auto& warning : keys.warnings(path)) {
+    if (log)
+      log->warn("{}", warning);
+    else
+      std::cout << warning << std::endl;
+  }
+  return document;
 }
 
 std::string node_name() {
@@ -90,8 +226,6 @@
 }
 
 // ---- explain: a JSON library error as the file, the key and the value -----------------
-
-using Tokens = std::vector<std::string>;
 
 // The place and the words of a library error: "[json.exception.type_error.302]
 // (/camera/synthetic/framerate) type must be number, but is string".
@@ -158,12 +292,6 @@
     }
   }
   return node;
-}
-
-std::string dotted(const Tokens& place) {
-  std::string out;
-  for (const auto& t : place) out += (out.empty() ? "" : ".") + t;
-  return out;
 }
 
 json masked(const json& j) {
@@ -376,7 +504,7 @@
   json document = copy();
   try {
     // The main file replaces top-level sections whole; keys it lacks keep their values.
-    json conf = parse_text(read_text(conf_Path_, max_file_bytes_), conf_Path_);
+    json conf = parse_text(read_text(conf_Path_, max_file_bytes_), conf_Path_, logger());
     if (!conf.is_object())
       throw std::runtime_error(
           fmt::format("configuration '{}' is {}, not a map", conf_Path_, conf.type_name()));
@@ -389,7 +517,8 @@
 
     if (conf_d_Path_) {
       try {
-        auto conf_d = std::make_shared<const json>(parse_text(read_text(*conf_d_Path_, max_file_bytes_), *conf_d_Path_));
+        auto conf_d = std::make_shared<const json>(
+            parse_text(read_text(*conf_d_Path_, max_file_bytes_), *conf_d_Path_, logger()));
         update(document, *conf_d);
         settings_of(document)["conf_d_Path"] = *conf_d_Path_;
         std::lock_guard lock(mutex_);
